When a wallpaper cannot be composed, the error often misleads or is missing. If a picture cannot be converted to RGB32 for lack of memory, the message can speak of a wallpaper of 0 x 0 pixels. If a mirrored copy cannot be made, part of the wallpaper silently stays unwritten. A size refusal does not say which limit was exceeded, calls negative sizes too large, and for ratio stretch names a size the user never chose. Wanted: each of these cases fails with a TCompositionError that states the real cause, with sizes accepted today still accepted.

The failures fall into two groups. In the first, Qt runs out of memory and reports it only by returning a null QImage, which the code does not check. In the second, the code does throw a TCompositionError, but its text leaves out the facts needed to act on it. Both concern what a failed composition tells the user, so I treat them together.

AsRgb32 returns the result of convertToFormat unchecked. When Qt has no memory for the conversion, that result is null and its width and height are 0. A layout that then takes its dimensions from it probably asks NewCanvas for 0 x 0 pixels. That passes CheckComposedSize, and AllocateImage returns a null image for an empty size. For a palette picture of 4000 x 3000 pixels the user would therefore read "Not enough memory to compose a wallpaper of 0 x 0 pixels." The cause is right by accident and the size is nonsense.

The check belongs in AsRgb32, because there the original picture and the failed conversion are both at hand. The same picture then gives "Not enough memory to convert a picture of 4000 x 3000 pixels to true colour." A picture already in Format_RGB32 is still returned as it is, without a conversion.

TCopyPainter::Copy has a worse gap, because nothing is reported at all. It skips an empty source rectangle, and QPainter::drawImage ignores a null image. The mirror layout probably hands it temporaries made by mirrored and copy, and either of those can be null when memory is short. The area meant for that copy is then never written, and the composition still returns as if it had succeeded.

I could test every mirrored image where it is made, but that repeats the same check and is easy to forget in the next layout. Copy sees every such source, so one check there is enough. It has to come before the rectangle test: a null image's own rect is empty, so the existing condition would skip it quietly. A real source with an empty rectangle must still be skipped, since the comment above Copy describes that as deliberate. The canvas size for the message comes from the painter's device. NewCanvas and Copy should say the same thing, so the sentence about composing moves into a small helper with its wording unchanged. The exception leaves Copy while the painter is active, which is safe because the painter is a member and ends in its destructor.

CheckComposedSize puts three different refusals into one sentence. A size of -1 x -1, which is what a default QSize holds, is reported as too large. A canvas of 40000 x 10 and one of 32767 x 16385 get the same text, although the first breaks the side limit and the second the byte limit. Splitting off negative sizes gives "A wallpaper cannot have a size of -1 x -1 pixels." The other two keep the present sentence and add a second one. For 40000 x 10 it is "A side can have at most 32767 pixels.", and for 32767 x 16385 it is "It would take more than 2048 MiB."

The order of the comparisons matters here. Today the side tests short-circuit before width * height * 4 is computed, and RatioStretchLayout can pass a length near 2^62. I keep the side test ahead of the product, so the multiplication only runs on sides of at most 32767 and cannot overflow. The bounds themselves stay as they are: 32767 x 16384 needs 2147418112 bytes and is accepted, while 32767 x 16385 needs 2147549180 and is refused. Both numbers in the messages come from the constants, so they follow if a limit ever changes.

RatioStretchLayout needs more context than CheckComposedSize can give, because the refused size is a computed one. A picture of 30000 x 100 on a screen of 1080 x 1920 has the larger ratio in its width, so the length becomes 1920 * 30000 / 1080, rounded to 53333. The user reads about a wallpaper of 30000 x 53333 pixels, which is neither the picture nor the screen. I want the message to go on with "This size follows from a picture of 30000 x 100 pixels on a screen of 1080 x 1920 pixels."

For that I catch the TCompositionError around this one call and throw a new one with the extra sentence. Extra parameters on CheckComposedSize would be the alternative, but it is a public function that the per-monitor code also calls with a plain width and height, and it should stay that simple. The exception type does not change, so existing handlers still work.

Tests can pin the size texts directly: one negative size, one long side, one canvas over the byte limit, and the ratio example above with both its picture and its screen named. The accepted bound of 32767 x 16384 should stay covered next to them. The memory failures are hard to provoke reliably in a unit test, so I would leave those to review. Any test that compares the full size message exactly would need the second sentence, which still has to be checked; the first sentence is unchanged for sizes that really are too large.

@@ -10,17 +10,30 @@
 
 namespace {
 
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+TCompositionError NoMemoryError(std::int64_t width, std::int64_t height) {
+  return TCompositionError("Not enough memory to compose a wallpaper of " + SizeText(width, height) + ".");
+}
+
+// Qt answers a conversion it has no memory for with a null image. It is refused here, where
+// the picture's real size is still known.
 QImage AsRgb32(const QImage& source) {
-  return source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  if (source.format() == QImage::Format_RGB32) return source;
+  QImage converted = source.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    throw TCompositionError("Not enough memory to convert a picture of " +
+                            SizeText(source.width(), source.height()) + " to true colour.");
+  }
+  return converted;
 }
 
 QImage NewCanvas(std::int64_t width, std::int64_t height) {
   CheckComposedSize(width, height);
   QImage canvas = AllocateImage(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_RGB32);
-  if (canvas.isNull()) {
-    throw TCompositionError("Not enough memory to compose a wallpaper of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels.");
-  }
+  if (canvas.isNull()) throw NoMemoryError(width, height);
   return canvas;
 }
 
@@ -33,8 +46,11 @@
   }
 
   // QPainter reads a source rectangle without width or height as "to the image's edge",
-  // so an empty rectangle is skipped here rather than passed on.
+  // so an empty rectangle is skipped here rather than passed on. A null source is a mirrored
+  // or cut-out copy that Qt had no memory for; QPainter would ignore it and leave its part
+  // of the canvas unwritten.
   void Copy(QPoint to, const QImage& source, QRect from) {
+    if (source.isNull()) throw NoMemoryError(painter_.device()->width(), painter_.device()->height());
     if (from.width() > 0 && from.height() > 0) painter_.drawImage(to, source, from);
   }
 
@@ -47,10 +63,15 @@
 }  // namespace
 
 void CheckComposedSize(std::int64_t width, std::int64_t height) {
-  if (width < 0 || height < 0 || width > MaxComposedSide || height > MaxComposedSide ||
-      width * height * 4 > MaxComposedBytes) {
-    throw TCompositionError("The wallpaper of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is too large to compose.");
+  if (width < 0 || height < 0) {
+    throw TCompositionError("A wallpaper cannot have a size of " + SizeText(width, height) + ".");
+  }
+  // The sides are tested first: once they are within their limit, the product cannot overflow.
+  const bool longSide = width > MaxComposedSide || height > MaxComposedSide;
+  if (longSide || width * height * 4 > MaxComposedBytes) {
+    throw TCompositionError("The wallpaper of " + SizeText(width, height) + " is too large to compose. " +
+                            (longSide ? "A side can have at most " + std::to_string(MaxComposedSide) + " pixels."
+                                      : "It would take more than " + std::to_string(MaxComposedBytes >> 20) + " MiB."));
   }
 }
 
@@ -113,7 +134,14 @@
   const long double scaled = wider ? std::nearbyint(screenH * rx) : std::nearbyint(screenW * ry);
   // Both factors are below 2^31, so the product fits in 64 bits.
   const auto length = static_cast<std::int64_t>(scaled);
-  CheckComposedSize(wider ? image.width() : length, wider ? length : image.height());
+  try {
+    CheckComposedSize(wider ? image.width() : length, wider ? length : image.height());
+  } catch (const TCompositionError& error) {
+    // The refused size is a computed one, so the message also names the two it comes from.
+    throw TCompositionError(std::string(error.what()) + " This size follows from a picture of " +
+                            SizeText(image.width(), image.height()) + " on a screen of " +
+                            SizeText(screen.width(), screen.height()) + ".");
+  }
   // Halving truncates, so the smaller half of the fill goes before the image.
   const int n = static_cast<int>(length);
   if (wider) return {{image.width(), n}, {0, (n - image.height()) / 2}};
